The tests for name capitalisation leave parts of the documented behaviour open. The `CapitalizeWords` overload that takes a length is checked on one buffer that it covers completely, so a write outside the given range would go unnoticed. The case pairs are counted, but a letter paired with the wrong capital can still pass. Which bytes start a new word is checked only for a few separators. Please pin down these points, along with words that begin with a digit or a bracket and text after the first NUL in the pointer overload. Contact names are rewritten in place, so a slip here damages user data.

`CapitalizeWords` has two overloads, and the tests treat them unequally. The parameterised test `RewritesInPlace` sends each `CapCase` through the overload that takes only a pointer. The overload with a length gets a single text, "ab\0CD ef", and the call passes `text.size()`, so the range is the whole buffer. An implementation that wrote a byte past its range could pass that check, because the test compares nothing outside the range.

The cheapest way to close this gap is to reuse the table. A second `TEST_P` on `CapitalizeWordsTable` places each input between "zQ" and "qZ", calls the length overload on the middle part, and compares the complete buffer. For "NEW YORK" the buffer is "zQNEW YORKqZ" and the expected result is "zQNew YorkqZ". This shows three things at once. The first byte of the range starts a word although a letter stands before it, the letters around the range keep their case, and both overloads agree on each case. I choose mixed-case guards because guards in one case could hide a stray conversion to that same case. The empty string is in the table too, so a length of zero is covered without a case of its own.

The case pairs have a subtler gap. The test `PairsAreInverseAndOnlyLettersChange` checks that the two functions undo each other, and that the number of pairs is 26 + 30 + 4. Neither property says which capital belongs to which small letter. Suppose `AnsiUpper` mapped 0xE7 to 0xC8 and 0xE8 to 0xC7, with `AnsiLower` swapped to match. The pairs would still be inverse and their number would still be 60, so that test would pass while two accented letters turned into each other.

I therefore want the expected capital stated independently of the code under test. A small helper, `ExpectedUpper`, does it by the layout of Windows-1252. The letters a to z and the range 0xE0 to 0xFE without 0xF7 lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. Comparing all 256 values makes the swap above fail at 231 and 232. A literal table of 256 entries would do the same job, but it is harder to read and easier to mistype than three rules.

There is no need for a matching helper for small letters. Once the capitals are fixed, the inverse check determines `AnsiLower` for the paired letters. The loop over the bytes that must stay, such as 0xD7 and 0xDF, asks only `AnsiUpper` today. I let it ask `AnsiLower` as well, since the header promises that a character without a partner comes back unchanged from either function, and a failure there names the byte directly.

Word starts are the next point. The table shows that tab, line feed, vertical tab, form feed, carriage return and space start a word, but it can sample only a few of the bytes that must not. A classification that took 0x85 or 0x1C for white space is an easy mistake to make, depending on the library function or locale behind it. A loop that puts each byte value between "a" and "b" settles this: 0x85 must give "A", 0x85, "b", whereas a tab must give "A", tab, "B".

That loop has to use the length overload, because one of the values is NUL and the pointer overload would end there. The middle byte can itself be a capital, so the expected text takes it through `AnsiLower`. For 'Q' the result is "Aqb". Using a function under test in an expectation is acceptable here, because the pair tests establish its values separately.

Two smaller rules are also worth stating. A word that begins with a digit or a bracket has no letter to capitalise at its start, and its later letters still become small, so "3RD avenue" gives "3rd Avenue" and "(ANN) (marie)" gives "(ann) (marie)". Someone could reasonably expect "(Ann)", which is why the table should record the rule. The other one is the difference between the overloads at a NUL. On the same eight bytes, the length overload gives "Ab\0cd Ef", while the pointer overload must stop and leave "Ab\0CD ef".

All these expectations follow from the comments in `records/capitalize.h`, so the implementation should meet them as it stands. The existing checks keep their inputs and expected values. Failures inside the loops print the byte value, as the pair test already does, because a bare mismatch among 256 iterations would be tedious to trace.

@@ -20,6 +20,15 @@
     EXPECT_EQ(text, GetParam().out);
 }
 
+// The same cases by length, inside a longer buffer: the first byte of the range starts a
+// word whatever stands before it, and the bytes around the range stay as they are.
+TEST_P(CapitalizeWordsTable, LengthOverloadKeepsToItsRange) {
+    const std::string in = GetParam().in;
+    std::string text = "zQ" + in + "qZ";
+    tv::CapitalizeWords(text.data() + 2, in.size());
+    EXPECT_EQ(text, std::string("zQ") + GetParam().out + "qZ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapitalizeWordsTable,
     ::testing::Values(CapCase{"NEW YORK", "New York"}, CapCase{"new york", "New York"},
@@ -29,6 +38,9 @@
                       CapCase{"a\tb\nc\vd\fe\rf", "A\tB\nC\vD\fE\rF"},
                       CapCase{"two  spaces", "Two  Spaces"}, CapCase{"end ", "End "},
                       CapCase{"12 main STREET", "12 Main Street"},
+                      // a digit or a bracket is the word's start, so no letter is raised
+                      CapCase{"3RD avenue", "3rd Avenue"},
+                      CapCase{"(ANN) (marie)", "(ann) (marie)"},
                       // Windows-1252: À..Þ pair with à..þ
                       CapCase{"\xC9MILE \xE9mile", "\xC9mile \xC9mile"},
                       CapCase{"\xE0\xC0\xDE \xFE", "\xC0\xE0\xFE \xDE"},
@@ -47,6 +59,18 @@
                               "\x80uro \x93quoted\x94 A\xA0"
                               "b"}));
 
+// The capital of `c` by the layout of the code page, stated apart from the code under test.
+int ExpectedUpper(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+    return c == 0xFF ? 0x9F : c;
+}
+
+TEST(AnsiCase, CapitalsAreThoseOfTheCodePage) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tv::AnsiUpper(static_cast<unsigned char>(c)), ExpectedUpper(c)) << c;
+}
+
 TEST(AnsiCase, PairsAreInverseAndOnlyLettersChange) {
     int pairs = 0;
     for (int c = 0; c < 256; ++c) {
@@ -64,8 +88,10 @@
     }
     // 26 ASCII, 30 of À-þ without ×/÷, and Š Œ Ž Ÿ
     EXPECT_EQ(pairs, 26 + 30 + 4);
-    for (unsigned char keep : {0xD7, 0xF7, 0xDF, 0xB5, 0x80, 0xA0, 0x83})
+    for (unsigned char keep : {0xD7, 0xF7, 0xDF, 0xB5, 0x80, 0xA0, 0x83}) {
         EXPECT_EQ(tv::AnsiUpper(keep), keep) << int(keep);
+        EXPECT_EQ(tv::AnsiLower(keep), keep) << int(keep);
+    }
 }
 
 TEST(CapitalizeWordsLength, NulBytesAreOrdinaryAndNullPointerIsKept) {
@@ -75,4 +101,23 @@
     EXPECT_EQ(tv::CapitalizeWords(nullptr), nullptr);
 }
 
+TEST(CapitalizeWordsLength, PointerOverloadStopsAtTheFirstNul) {
+    std::string text("ab\0CD ef", 8);
+    tv::CapitalizeWords(text.data());
+    EXPECT_EQ(text, std::string("Ab\0CD ef", 8));
+}
+
+// Each byte value between two letters: the second letter is raised after white space only.
+TEST(CapitalizeWordsLength, OnlyTheSixWhiteBytesStartAWord) {
+    const std::string white = "\t\n\v\f\r ";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const char low = static_cast<char>(tv::AnsiLower(static_cast<unsigned char>(c)));
+        const char last = white.find(ch) != std::string::npos ? 'B' : 'b';
+        std::string text{'a', ch, 'b'};
+        tv::CapitalizeWords(text.data(), text.size());
+        EXPECT_EQ(text, (std::string{'A', low, last})) << c;
+    }
+}
+
 }  // namespace
